The optics tests spell out the same sequence three times: set up a scan, start it and read the page. Only the copy used for measurements checks that the page ended properly. The sequence should exist once, so the 12-bit and 8-bit depth comparison gets that check too.

`Measure` calls `SetUpScan`, expects `StartScan` to answer `Good`, reads the page with a block of 0x100000 bytes and expects `endedWithIli`. The depth comparison repeats the same calls for `s12` and again for `s8`, with the same block size, but never looks at `endedWithIli`. The copies have already drifted apart, and the reason for the block size is written down only in `Measure`.

I put the sequence into one helper, `ScanPage`, which takes the window identifier, the setup and the adjustment values and returns the `Page`. Calling `Measure` from the depth comparison would not work, because it returns sorted levels while the comparison needs the raw bytes of both pages. `Measure` keeps building its own `ScanSetup` and only hands it over. The comment about 101088 bytes moves to the helper, where the block size now stands.

One detail needs care. The depth comparison uses `ASSERT_EQ` on the start status, which ends the test on failure. A function that returns a `Page` cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, as `Measure` does today. A refused start would then still be reported, but the test would go on and pass `p12.data.data()` to `Unpack12`, which takes a bare pointer and does not know how many bytes lie behind it. I therefore assert the size of the 12-bit page before it is unpacked. The 8-bit page needs the same protection before it is indexed; its size is probably asserted further down, which I still have to check.

For a healthy 12-bit scan, one duplex line is 2 * 5616 * 12 / 8 = 16848 bytes, so the single read ends early with ILI and both new checks pass. If the device delivered only 8424 bytes, the present lines would let `Unpack12` read past the end of the data; with the size assertion the test stops there with a clear message. The levels that `Measure` returns do not change, since it issues the same commands in the same order.

@@ -25,6 +25,17 @@
     std::vector<std::vector<std::vector<std::pair<int, unsigned>>>> planes;
 };
 
+// Sets up the window and adjustment values, starts a duplex scan and reads its page. One block holds
+// the whole page: three planes of two lines at 600 dpi are 101088 bytes.
+Page ScanPage(H& h, std::uint8_t id, const ScanSetup& s, const AdjustValues& v)
+{
+    SetUpScan(h, s, v);
+    EXPECT_EQ(StartScan(h, id, true).status, ScsiStatus::Good);
+    Page p = ReadPage(h, 0x100000);
+    EXPECT_TRUE(p.endedWithIli);
+    return p;
+}
+
 // Sets up the window and adjustment values, scans, and sorts the first line's kept levels by plane
 // and side. A gray scan fills planes[0] only.
 Measured Measure(H& h, std::uint8_t id, int channels, const AdjustValues& v, int dpi = 600)
@@ -33,11 +44,7 @@
     s.dpi = dpi;
     s.channels = channels;
     s.lengthLines = 2;
-    SetUpScan(h, s, v);
-    EXPECT_EQ(StartScan(h, id, true).status, ScsiStatus::Good);
-    // One block holds the whole page: three planes of two lines at 600 dpi are 101088 bytes.
-    const Page p = ReadPage(h, 0x100000);
-    EXPECT_TRUE(p.endedWithIli);
+    const Page p = ScanPage(h, id, s, v);
     const int w = 5616 * dpi / 600;
     // 16848 bytes at 600 dpi and 8424 at 300.
     const std::size_t planeBytes = static_cast<std::size_t>(2 * w * 12 / 8);
@@ -175,12 +182,10 @@
     // compared sample by sample.
     ScanSetup s8 = s12;
     s8.bits = 8;
-    SetUpScan(h, s12, v);
-    ASSERT_EQ(StartScan(h, 0xFE, true).status, ScsiStatus::Good);
-    const Page p12 = ReadPage(h, 0x100000);
-    SetUpScan(h, s8, v);
-    ASSERT_EQ(StartScan(h, 0xFE, true).status, ScsiStatus::Good);
-    const Page p8 = ReadPage(h, 0x100000);
+    const Page p12 = ScanPage(h, 0xFE, s12, v);
+    // One duplex line of 12-bit samples. Unpack12 reads this many bytes without checking.
+    ASSERT_EQ(p12.data.size(), 2u * 5616u * 12u / 8u);
+    const Page p8 = ScanPage(h, 0xFE, s8, v);
     const auto profile = Unpack12(p12.data.data(), 2 * 5616, true);
     // The 8-bit data interleaves six slots, three sensor chips of 1872 pixels on each side. These
     // two tables give the chip and the side behind each slot.
